When `read` or `write` stops early, the user often learns too little. A missing `--output`, a stray argument, a bad `--wait` or a wrong number of files for `write` exits with the usage code and says nothing. An empty `--output` is noticed only after the whole transfer and should be a usage error beforehand. Failed reads, including those made by `verify`, should say how far they got or that no clone data came in time. An interrupted write should warn that the radio may hold partial data. If saving a finished read fails, point to its kept copy. Existing messages and other exit codes stay.

The usage errors in this file are uneven. `CmdRead` folds three conditions into one `if`: a parse failure, a missing `--output` and any positional argument. All three return `kExitUsage`. `ParseOptions` writes a message for the first, but the other two return with nothing on `err`. `CmdWrite` does the same when the number of positional arguments is not exactly one.

`ReadRadio` has the same hole. It sets `code` to `kExitUsage`, tests `!waitOk || wait < 1` and returns `std::nullopt` in silence. Its declared contract promises a message on `err` along with the exit code, so this is a broken promise and not only a terse style. The verify command reads the radio through the same function, so one message placed here serves both commands.

Take `read radio.rdf`, a likely slip where the user forgets `-o`. Under the present lines `parser.isSet("output")` is false, the condition holds, and the command returns 2 without a word from this function. Under the new lines it still returns 2, but `err` first gets `read needs the file to write: --output FILE.rdf` and then `read takes no argument without an option: "radio.rdf"`. The two lines together explain the mistake, which is why I report all the problems found and do not stop at the first one.

For `read -o a.rdf --wait 1m`, `toInt` clears `waitOk` and the function returns without a message today. Afterwards the user sees `--wait takes a whole number of seconds, 1 or more, not "1m"`. A value of 0 parses but fails `wait < 1`, so it gets the same sentence with `"0"` quoted. A number too large for an `int` also takes this path. The wording does not name the upper limit, but the quoted value shows which argument was refused.

An empty `--output` needs a decision. `isSet` is true for it, so today the command goes on to the transfer and only then hands an empty path to `doc.Save`, which can hardly succeed. An unset shell variable produces exactly this. I treat it as a usage error before the radio is involved. The exit code for that input therefore becomes `kExitUsage`, where today it is most likely `kExitFailed` after a full read. That is the one exit code that changes, and I think it is the right one for a bad argument.

I considered going further and checking before the transfer that the output folder is writable. Such a check can be wrong by the time the save happens, and it would repeat rules that belong to `Save`. What matters more is that a finished read is not lost. `AdoptRead` already keeps copies of every good read and reports in `keptError` when that goes wrong. The save failure branch prints only `doc.ErrorText()`, though, so a user who does not know about the kept reads will probably run the whole transfer again.

So when `Save` fails and `keptError` is empty, I print where the kept copy is. The path comes from `transfer::StateDir()` and `transfer::KeptReadName()`, which means the timestamp given to `AdoptRead` must be the same one used for the name. Calling `std::time(nullptr)` twice could straddle a second and name a file that does not exist, so the time goes into `readAt` and is used in both places. I assume `StateDir()` returns a folder without a trailing slash; a doubled slash would be harmless on this platform anyway. When `keptError` is not empty I say nothing about a copy, because that text has already told the user that keeping it went wrong.

The next group is transfers that fail midway. A read that times out before the header looks the same to the user as one that breaks off halfway, because both are a time-out with the same text. The remedies differ, however. In the first case the radio was never started, the port is wrong or the wait is too short. In the second the read simply has to be started again. `CloneReader` already exposes `Started()` and its progress, so the distinction costs only a few lines.

For a read with `--wait 5` where the radio never starts, the existing time-out message stays and is followed by `No clone data came from the radio within 5 seconds; start clone Tx on it, check --port, or raise --wait`. I write "no clone data" and not "nothing", because the reader skips stray bytes before the header and a noisy line may well have delivered some. If the header had begun, the line gives the bytes received out of `Progress::kTotalBytes`. A checksum error gets its own sentence, since at that point the whole stream has arrived and a byte count would only confuse.

Two read endings get no extra line. A cancelled read was the user's own choice. A line lost before the first byte already carries a message that tells the user to check the cable and the port. The explanation is printed after `Ending`, so the failure's own text still comes first and unchanged.

An interrupted write is the more serious case, because the radio may have accepted some blocks and not the rest. The present code returns the ending code, and nothing around that return warns about the state of the radio. The new line gives the bytes done and says that the radio may hold only part of the file. It covers cancellation as well, since Ctrl-C in the middle of a write leaves the radio in the same doubtful state. I keep the word "may", because how the radio treats an incomplete clone is not something this program knows.

The write warning has two exceptions. `HardwareMismatch` means that the header was refused or never answered, so a claim about partial data would mislead, and that failure's message already says what to do. With zero bytes done there is nothing partial to warn about either. I put these texts in helpers next to `Ending` and leave `Ending` itself alone, because it handles any `CloneEngine`, while `Started()` belongs to the reader and the advice differs between the two directions.

The argument checks also become small helpers, `CheckReadArguments` and `CheckWriteArguments`, so the two commands keep a single condition that returns `kExitUsage`. Because of `||`, they run only when `ParseOptions` succeeds, so a parse error is not followed by a misleading second complaint. `StreamOfFile` still depends on exactly one positional argument, and `CheckWriteArguments` returns true only for that count. The command dispatcher may add its own usage line for code 2; that still has to be checked, but a specific sentence before it does no harm.

Tests should pin the exit code together with a fragment of the message for a missing output, an empty output, a stray argument, `--wait 0`, `--wait 1m`, and `write` with no file and with two. With a scripted radio, a read that never starts, a read cut after the header and a write cancelled after some blocks should each show their line, and a refused header should show no partial-data warning. A save into a missing folder should name a kept file that really exists. Successful transfers should print nothing new.

@@ -10,6 +10,7 @@
 // project
 #include "cli/clone_support.h"
 #include "cli/diff_print.h"
+#include "clone/kept_reads.h"
 #include "clone/logging_port.h"
 #include "clone/messages.h"
 #include "clone/reader.h"
@@ -105,6 +106,85 @@
     return kExitFailed;
 }
 
+// What a failed read adds to the failure's own message: how far it came and
+// what to try next. A cancelled read needs neither.
+void ExplainStoppedRead(const transfer::CloneReader& reader, int waitSeconds, std::ostream& err)
+{
+    if (reader.GetOutcome() != transfer::Outcome::Failed)
+        return;
+    const transfer::Failure failure = reader.GetFailure();
+    if (failure == transfer::Failure::ChecksumError) {
+        err << "The data came in full but damaged; read the radio again\n";
+        return;
+    }
+    if (reader.Started()) {
+        err << "The read stopped after " << reader.GetProgress().bytes << " of " << transfer::Progress::kTotalBytes
+            << " bytes; start it again from the beginning\n";
+        return;
+    }
+    // Stray bytes before the header are skipped by the reader, so "no clone data", not "nothing".
+    if (failure == transfer::Failure::Timeout)
+        err << "No clone data came from the radio within " << waitSeconds << (waitSeconds == 1 ? " second" : " seconds")
+            << "; start clone Tx on it, check --port, or raise --wait\n";
+}
+
+// Warns that a write which failed or was cancelled midway may have left the
+// radio with a part of the data.
+void ExplainStoppedWrite(const transfer::CloneWriter& writer, std::ostream& err)
+{
+    // A radio that did not take the header has taken no data; the failure's message says the rest.
+    const int bytes = writer.GetProgress().bytes;
+    if (bytes == 0 || writer.GetFailure() == transfer::Failure::HardwareMismatch)
+        return;
+    err << "The write stopped after " << bytes << " of " << transfer::Progress::kTotalBytes
+        << " bytes; the radio may hold only part of the file, so write it again\n";
+}
+
+// Text of the command line as the messages quote it.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toLocal8Bit().toStdString() + '"';
+}
+
+// Whether read got the arguments it needs, once they are parsed; each problem
+// is a line on err.
+bool CheckReadArguments(const QCommandLineParser& parser, std::ostream& err)
+{
+    bool good = true;
+    if (!parser.isSet("output")) {
+        err << "read needs the file to write: --output FILE.rdf\n";
+        good = false;
+    } else if (parser.value("output").isEmpty()) {
+        // Refused before the transfer: the save after it could not succeed.
+        err << "--output takes a file name, not an empty text\n";
+        good = false;
+    }
+    const QStringList extra = parser.positionalArguments();
+    for (const QString& argument : extra) {
+        err << "read takes no argument without an option: " << Quoted(argument) << '\n';
+        good = false;
+    }
+    return good;
+}
+
+// Whether write got exactly one file, once its arguments are parsed; else the
+// problem on err.
+bool CheckWriteArguments(const QCommandLineParser& parser, std::ostream& err)
+{
+    const QStringList files = parser.positionalArguments();
+    if (files.size() == 1)
+        return true;
+    if (files.isEmpty()) {
+        err << "write needs the radio data file to send: FILE.rdf\n";
+        return false;
+    }
+    err << "write takes one radio data file, but " << files.size() << " were given:";
+    for (const QString& file : files)
+        err << ' ' << Quoted(file);
+    err << '\n';
+    return false;
+}
+
 struct OpenedPort {
     CSerial serial;
     bool open = false;
@@ -144,8 +224,10 @@
     // Usage is set before the option checks so that an early return reports it; code changes to
     // kExitFailed once the options pass.
     code = kExitUsage;
-    if (!waitOk || wait < 1)
+    if (!waitOk || wait < 1) {
+        err << "--wait takes a whole number of seconds, 1 or more, not " << Quoted(parser.value("wait")) << '\n';
         return std::nullopt;
+    }
 
     OpenedPort port;
     code = kExitFailed;
@@ -166,8 +248,10 @@
     // well.
     port.serial.ClosePort();
     code = Ending(reader, err);
-    if (code != kExitOk)
+    if (code != kExitOk) {
+        ExplainStoppedRead(reader, wait, err);
         return std::nullopt;
+    }
     return reader.Received();
 }
 
@@ -176,9 +260,9 @@
     QCommandLineParser parser;
     AddReadOptions(parser);
     parser.addOption({{"o", "output"}, "The radio data file to write.", "FILE.rdf"});
-    // A usage error when parsing fails, when --output is missing, or when any positional argument
-    // is given.
-    if (!ParseOptions(parser, "read", args, err) || !parser.isSet("output") || !parser.positionalArguments().isEmpty())
+    // A usage error when parsing fails, when --output is missing or empty, or when any positional
+    // argument is given; err has the reason in each case.
+    if (!ParseOptions(parser, "read", args, err) || !CheckReadArguments(parser, err))
         return kExitUsage;
 
     // For the rest of the command, every prompt message goes to err as a line, and questions are
@@ -191,14 +275,19 @@
 
     radio::CMainDoc doc(platform::DecimalSeparator());
     doc.OnNewDocument();
-    // AdoptRead is stamped with the current time. A kept-copy error is reported, but it does not
-    // stop the file from being saved.
-    const auto adopted = transfer::AdoptRead(doc, *received, std::time(nullptr));
+    // AdoptRead is stamped with the current time, which also names the kept copy. A kept-copy error
+    // is reported, but it does not stop the file from being saved.
+    const std::time_t readAt = std::time(nullptr);
+    const auto adopted = transfer::AdoptRead(doc, *received, readAt);
     if (!adopted.keptError.empty())
         err << adopted.keptError << '\n';
     const std::string output = parser.value("output").toLocal8Bit().toStdString();
     if (!doc.Save(output)) {
         err << doc.ErrorText() << '\n';
+        // The transfer need not be repeated when its copy was kept.
+        if (adopted.keptError.empty())
+            err << "The read is not lost; it is kept as " << transfer::StateDir() << '/'
+                << transfer::KeptReadName(readAt) << '\n';
         return kExitFailed;
     }
     out << "Read the radio into " << output << '\n';
@@ -225,7 +314,7 @@
     parser.addOption({"settings", "The radio setting file to merge (default: the document's own).", "FILE.rsf"});
     parser.addOption(LogOption());
     parser.addOption({"dry-run", "Print what the write would change in the radio, and send nothing."});
-    if (!ParseOptions(parser, "write", args, err) || parser.positionalArguments().size() != 1)
+    if (!ParseOptions(parser, "write", args, err) || !CheckWriteArguments(parser, err))
         return kExitUsage;
 
     StreamPrompt prompt(err);
@@ -257,6 +346,8 @@
     EndProgress(err);
     port.serial.ClosePort();
     const int ending = Ending(writer, err);
+    if (ending != kExitOk)
+        ExplainStoppedWrite(writer, err);
     // The success line is printed only when the writer ended Done.
     if (ending == kExitOk)
         out << "Wrote " << parser.positionalArguments().front().toLocal8Bit().toStdString() << " to the radio\n";
